The code that writes the book and its parts spells out the same steps more than once. Closing a part writes out the pending text with its own copy of a step that already has a function. The number of the current part's file is worked out separately on opening and on closing, the book and the parts each write their tail and commit on their own, and the CR LF line end is repeated as a literal. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the files written and their order unchanged.

The output goes to two places at once: the book file and the part that is currently open. `closePart()` converts the pending text through `book_->Write(pending_)`, hands the resulting bytes to `part_->WriteBytes`, and clears `pending_`, all under a check that something is pending. `Finish()` gets pending text out by calling `flush()` instead. The two routes should be one, because the book and its parts are only useful if they receive the same bytes, and a later correction to one copy would leave the other behind.

So `closePart()` should call `flush()`. From its name and its use in `Finish()`, `flush()` probably does exactly this write, but I have to confirm that it returns early when nothing is pending and that it clears `pending_`. Both matter, because `Finish()` probably reaches `closePart()` after it has already flushed, and that second call must write nothing. The comment in `closePart()` still has to say that the pending text goes out without the page break that follows it, since that explains why the write happens at this point.

The second repetition is the part's path. `openPart()` creates the writer on `PartFile(int(parts_.size()) + 1)`, and `closePart()` computes the same expression again to record the path in `parts_`. The two agree only because `parts_` does not grow in between. With one finished part, both give `PartFile(2)`. I want a small function, `NextPartFile`, that takes the finished parts and holds the "plus one" rule. With the same one-element list it also gives `PartFile(2)`, and in `closePart()` the argument is evaluated before the new path is appended, so the number does not shift.

Storing the open part's path in a member would also remove the second calculation, but it needs a change to the class declaration and adds state that must be kept in step with `parts_`. A function in the anonymous namespace avoids both. It can call `PartFile` because the program's tests already call that function from outside the class, so it is public.

Ending a file is the third repetition. `Finish()` writes `Lines(tail_)` to `book_` and commits it, and `closePart()` does the same to `part_`. A helper named `CommitWithTail`, taking the writer and the tail, covers both. The order inside it has to stay tail first and commit second, because a commit before the tail would put an incomplete page in place. In `Finish()` the call stays after `flush()` and before `book_.reset()`, so the book is still complete and committed before its writer goes away.

The line end is the smallest of the four. `Lines` appends a CR LF literal to each line, `Put` appends the same literal to `pending_`, and `openPart()` adds it by hand after `kLeadPage`. I give it a name, `kLineEnd`, beside the other text constants. `Put` still appends it straight to `pending_` and not through `PutOn`: passing it to `PutOn` could make line ends count towards the length of a part, and then parts might be cut at other members than today.

In `openPart()` the literal can go altogether if the lead page is treated as one more line of the opening. Take a head of `<html>` and `<body>` with one part already finished. The present code builds `<html>`, CR LF, `<body>`, CR LF and then adds `<div>&nbsp;</div>` and CR LF. Appending `kLeadPage` to a copy of `head_` and passing the list to `Lines` gives the same string in the same single `Write`. For the first part `parts_` is empty, so the opening remains the head alone. Working on a copy is necessary, because appending to `head_` itself would add another lead page with each new part.

Nothing should change for callers, so a test should pin the content of the files. With a small value given to `SetPartChars`, a book of several members should yield a first part that opens with the head only, later parts that open with the head and one lead page, and a tail exactly once at the end of the book and of each part. It should also check that text still pending when a part closes appears once in the book and once in that part, and that the returned paths are numbered in order.

@@ -18,11 +18,23 @@
 
 const QString kLeadPage = QStringLiteral("<div>&nbsp;</div>");
 const QString kPageBreak = QStringLiteral("<div style='page-break-before:always'></div>");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 QString Lines(const QStringList& lines) {
     QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    for (const QString& line : lines) text += line + kLineEnd;
     return text;
+}
+
+// The file of the part that comes after the finished ones.
+QString NextPartFile(const QStringList& finished) {
+    return BookOutput::PartFile(int(finished.size()) + 1);
+}
+
+// Ends a page with its last lines and puts it in its place.
+void CommitWithTail(HtmlFileWriter& page, const QStringList& tail) {
+    page.Write(Lines(tail));
+    page.Commit();
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 
 void BookOutput::Put(const QString& text) {
     PutOn(text);
-    pending_ += QStringLiteral("\r\n");
+    pending_ += kLineEnd;
     if (pending_.size() >= kFlushChars) flush();
 }
 
@@ -59,8 +71,7 @@
 
 QStringList BookOutput::Finish() {
     flush();
-    book_->Write(Lines(tail_));
-    book_->Commit();
+    CommitWithTail(*book_, tail_);
     book_.reset();
     if (parts_.isEmpty()) {
         // The book is its own only part.
@@ -79,22 +90,18 @@
 }
 
 void BookOutput::openPart() {
-    part_ = std::make_unique<HtmlFileWriter>(PartFile(int(parts_.size()) + 1), true);
-    QString opening = Lines(head_);
+    part_ = std::make_unique<HtmlFileWriter>(NextPartFile(parts_), true);
+    QStringList opening = head_;
     // The page of the part's own, ended by the break that the book has before this member.
-    if (!parts_.isEmpty()) opening += kLeadPage + QStringLiteral("\r\n");
-    part_->Write(opening);
+    if (!parts_.isEmpty()) opening << kLeadPage;
+    part_->Write(Lines(opening));
 }
 
 void BookOutput::closePart() {
-    // The book holds what is pending without the break that follows; the part closes with the tail.
-    if (!pending_.isEmpty()) {
-        part_->WriteBytes(book_->Write(pending_));
-        pending_.clear();
-    }
-    part_->Write(Lines(tail_));
-    part_->Commit();
-    parts_ << PartFile(int(parts_.size()) + 1);
+    // What is pending still belongs to this part, without the break that follows it in the book.
+    flush();
+    CommitWithTail(*part_, tail_);
+    parts_ << NextPartFile(parts_);
 }
 
 QString BookOutput::PartFile(int number) {
